devsim_log_read() and devsim_log_select() fetch every entry above the given sequence number that the filter keeps, and then keep only the first max of them. A test suite that pages through a full log in small pages therefore loads most of the log again for each page.

A short page should take from the device roughly the stretch of the log it needs, also when the log has already dropped its oldest entries. What a read returns must stay the same: the oldest matching entries first, the same texts and setting names, and -1 when the storage fails, even with max 0.

The cost comes from one place. readInto calls devsim::log(filter) with no upper bound and then does got.entries.resize(max). The filter holds only a lower sequence number and the caller's conditions, so the device hands over everything up to the newest entry, and the surplus is thrown away.

With numbers: take a log that holds entries 1 to 10000, and a call with after_seq 0, no service or kind, and max 2. Today devsim::log returns 10000 entries, each with its strings and argument vector, and 9998 of them are dropped. The next page asks above 2 and gets 9998 entries to keep two. Reading the whole log this way is quadratic in its length, although each page is tiny.

LogFilter has no limit counted from the old end. Its newest field keeps the newest matches, which is the wrong end for these functions. It does have before_seq, an exclusive upper bound, and together with after_seq that gives a span of sequence numbers. Numbers are never reused, so a span of n numbers can hold at most n entries, which makes the span a reliable bound on the work of one query.

So I read the log span by span until the page is full. The first span covers max numbers, but at least 64, because a filter by service or kind usually keeps only some of the entries and a page of two would otherwise need many tiny queries. Each further span is twice as long as the one before. In the example above the first query asks for numbers 1 to 64, the read takes entries 1 and 2, and it stops there.

Doubling matters for a rare match. Suppose only entry 5000 passes the filter and max is 8. The spans end at 64, 192, 448, 960, 1984, 4032 and 8128, and an eighth query covers the rest. The result is the one entry that today's code returns too, and no entry is fetched twice. A fixed span of 64 numbers would need over 150 queries for the same answer.

A log that has dropped its oldest entries needs separate care. The device keeps the last kLogCapacity entries, 10000 of them, while the numbers keep growing. If the newest number is 5000000 and a caller starts from 0, doubling alone would run through 16 empty spans and then arrive with one so long that it fetches the whole kept log. That would miss the point for exactly the first page.

I could start straight at the newest number minus kLogCapacity, but that assumes the numbers have no gaps, and LogEntry::seq only promises that they increase. Instead I ask one cheap question first: is there any entry between after_seq and that point, with newest set to 1 so that at most one comes back? If there is none, the read starts there, at 4990000 in the example, and its first span covers 4990001 to 4990064. If there is one, the read starts from the caller's number as usual and skips nothing.

The bounds need care with 64-bit values. The guard for an after_seq above INT64_MAX stays, and such a read still answers no entries. The test for the last span is written as a subtraction, last minus after_seq compared with the span, so a huge max cannot overflow an addition. When the span reaches the newest entry I leave before_seq at 0, which means no bound, so the upper bound never goes above the newest number itself. The doubling only happens after a span shorter than what remains, so it cannot wrap either.

The read now begins with devsim::lastLogSeq(). It is needed to know where the log ends, and it also keeps max 0 honest. Today such a call still queries the log, so failing storage gives -1. With the new loop a page of no entries would run no span query at all, but the call for the newest number still touches the storage and throws when it fails. An empty log answers 0 there, and the loop does not start.

Several queries are not one snapshot, and I accept that. Another process may add entries or push old ones out between two spans, and another thread may even switch the device. That is the situation of any caller that pages today. Wrapping the read in devsim::batch would make it one transaction, but other processes wait while a batch runs, and I do not want reading a log to hold up the program under test.

The storage behind the answers changes shape as well. ReadEntries is five vectors in parallel, and fill and devsim_log_select index into them with the same i. Now that the entries are gathered in one function and turned into texts in another, it is simpler for each answered entry to own everything its C fields point to: the LogEntry, its text and line, the index of its settings ID, the names and the pointers to them. The read is then a plain vector of those, and the settings argument is looked up once instead of once in readInto and again in devsim_log_select.

The pointers need attention. name_pointers point to the strings inside names, and these stay in place when the vector is moved but not when it is copied. I therefore make the per-entry struct movable only, so that an accidental copy does not compile. The c_str() of text and line are only taken in fill, after the whole result has been moved into its thread_local home, so short strings stored inside the object are safe too. As now, the result is built in a local first, so a read that throws leaves the texts of the previous one valid.

For the C caller the contract holds: the count, the order, the fields, names_arg of -1 where no settings ID is named, and a name_count of 0 there. devsim_log_read still asks for no setting names. The escaping and formatting of entries still run only for those that are answered, because the page is cut before that step.

A test should page through a log of a few hundred entries with a page of two, and compare the result with one large read, both unfiltered and with a service that appears only near the start and near the end, so that the match lies several spans away. It should also write more than 10000 entries and read from 0, expecting the oldest kept entry first. Finally it should check max 0 on an empty and on a filled log, an after_seq equal to the newest number, and one above INT64_MAX, all of which answer 0.

@@ -5,11 +5,14 @@
 
 #include "devsim.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,20 +20,35 @@
 thread_local std::string last_error;
 thread_local std::string path_text;
 
-// What the entries of a read point into, until the next read of its kind.
-struct ReadEntries {
-    std::vector<devsim::LogEntry> entries;
-    std::vector<std::string> texts;
-    std::vector<std::string> lines;
-    std::vector<std::vector<std::string>> names; // devsim_log_select's alone
-    std::vector<std::vector<const char *>> name_pointers;
+// One entry as a read answers it, with all that its C fields point into.
+// Moved, never copied: name_pointers point to the strings in names, which
+// stay where they are in a move; a copy's would point into the first.
+struct ShownEntry {
+    devsim::LogEntry entry;
+    std::string text;
+    std::string line;
+    // devsim_log_select's alone: which argument is a settings ID, its names.
+    std::optional<std::size_t> names_arg;
+    std::vector<std::string> names;
+    std::vector<const char *> name_pointers;
+
+    ShownEntry() = default;
+    ShownEntry(ShownEntry &&) = default;
+    ShownEntry &operator=(ShownEntry &&) = default;
 };
+
+// What a read answered, kept until the next read of its kind.
+using ReadEntries = std::vector<ShownEntry>;
 thread_local ReadEntries read_entries;   // devsim_log_read's
 thread_local ReadEntries select_entries; // devsim_log_select's
 
 // The longest reason kept, in bytes; a longer one (a long path in it) loses
 // its middle, so that both the start of the path and the cause are kept.
 constexpr std::size_t kMaxError = 512;
+
+// How many sequence numbers the first query of a log read spans at least: a
+// filter seldom keeps every entry, so a short page looks a little further.
+constexpr std::size_t kFirstSpan = 64;
 
 void fail(std::string reason) {
     // One line, whatever the reason carried: a name's controls are escaped.
@@ -60,6 +78,42 @@
     return failed;
 }
 
+// The first max entries that filter keeps, oldest first. The log takes no
+// limit from its old end, only bounds on the sequence number: it is asked
+// for span by span, each twice as long as the one before, until the page is
+// full, so that a short page does not fetch the whole rest of the log.
+std::vector<devsim::LogEntry> firstEntries(devsim::LogFilter filter, std::size_t max) {
+    std::vector<devsim::LogEntry> found;
+    // No entry is numbered past INT64_MAX (a device file's numbers are
+    // SQLite integers), and the store's query would take it as negative.
+    if (filter.after_seq > static_cast<uint64_t>(INT64_MAX)) return found;
+    // Asked for a page of no entries too: storage that fails is told.
+    const uint64_t last = devsim::lastLogSeq();
+    // A log that dropped its oldest entries starts at a high number. Begin
+    // there, once it is sure that no entry is kept below.
+    if (last > devsim::kLogCapacity && filter.after_seq < last - devsim::kLogCapacity) {
+        devsim::LogFilter older;
+        older.after_seq = filter.after_seq;
+        older.before_seq = last - devsim::kLogCapacity + 1;
+        older.newest = 1;
+        if (devsim::log(older).empty()) filter.after_seq = last - devsim::kLogCapacity;
+    }
+    uint64_t span = std::max(max, kFirstSpan);
+    while (found.size() < max && filter.after_seq < last) {
+        // The span that reaches the newest entry needs no upper bound.
+        const bool rest = last - filter.after_seq <= span;
+        filter.before_seq = rest ? 0 : filter.after_seq + span + 1;
+        for (devsim::LogEntry &e : devsim::log(filter)) {
+            if (found.size() == max) break;
+            found.push_back(std::move(e));
+        }
+        if (rest) break;
+        filter.after_seq += span;
+        span *= 2;
+    }
+    return found;
+}
+
 // Takes a read's service and kind by name into filter; false, with the
 // reason, for an unknown name or no room for the entries.
 bool readable(devsim::LogFilter &filter, const char *service, const char *kind, const void *room,
@@ -85,32 +139,33 @@
     return true;
 }
 
+// The entry with the texts shown for it; names: with its setting names.
+ShownEntry show(devsim::LogEntry e, bool names) {
+    ShownEntry shown;
+    shown.text = devsim::escapeLogText(e.text, false);
+    shown.line = devsim::formatLogEntry(e);
+    if (names) shown.names_arg = devsim::settingsIdArgument(e);
+    if (shown.names_arg) shown.names = devsim::settingNames(static_cast<uint32_t>(e.args[*shown.names_arg]));
+    for (const std::string &n : shown.names) shown.name_pointers.push_back(n.c_str());
+    shown.entry = std::move(e);
+    return shown;
+}
+
 // Reads the first max entries that filter keeps into into, with what their
-// C fields point to; names: with each entry's setting names.
-ReadEntries &readInto(ReadEntries &into, const devsim::LogFilter &filter, std::size_t max, bool names) {
+// C fields point to; names: with each entry's setting names. A read that
+// throws leaves into, and so the texts of the read before, as it was.
+const ReadEntries &readInto(ReadEntries &into, const devsim::LogFilter &filter, std::size_t max,
+                            bool names) {
+    std::vector<devsim::LogEntry> entries = firstEntries(filter, max);
     ReadEntries got;
-    // No entry is numbered past INT64_MAX (a device file's numbers are
-    // SQLite integers), and the store's query would take it as negative.
-    if (filter.after_seq <= static_cast<uint64_t>(INT64_MAX)) got.entries = devsim::log(filter);
-    if (got.entries.size() > max) got.entries.resize(max);
-    for (const devsim::LogEntry &e : got.entries) {
-        got.texts.push_back(devsim::escapeLogText(e.text, false));
-        got.lines.push_back(devsim::formatLogEntry(e));
-        if (!names) continue;
-        const auto at = devsim::settingsIdArgument(e);
-        got.names.push_back(at ? devsim::settingNames(static_cast<uint32_t>(e.args[*at]))
-                               : std::vector<std::string>{});
-    }
-    for (const auto &list : got.names) {
-        auto &pointers = got.name_pointers.emplace_back();
-        for (const std::string &n : list) pointers.push_back(n.c_str());
-    }
+    got.reserve(entries.size());
+    for (devsim::LogEntry &e : entries) got.push_back(show(std::move(e), names));
     into = std::move(got);
     return into;
 }
 
-void fill(devsim_log_entry &out, const ReadEntries &got, std::size_t i) {
-    const devsim::LogEntry &e = got.entries[i];
+void fill(devsim_log_entry &out, const ShownEntry &shown) {
+    const devsim::LogEntry &e = shown.entry;
     out.seq = e.seq;
     out.time_us = e.time_us;
     out.pid = e.pid;
@@ -121,8 +176,15 @@
     out.service = devsim::serviceName(e.service);
     out.args = e.args.data();
     out.arg_count = e.args.size();
-    out.text = got.texts[i].c_str();
-    out.line = got.lines[i].c_str();
+    out.text = shown.text.c_str();
+    out.line = shown.line.c_str();
+}
+
+void fill(devsim_log_record &out, const ShownEntry &shown) {
+    fill(out.entry, shown);
+    out.names_arg = shown.names_arg ? static_cast<long>(*shown.names_arg) : -1;
+    out.names = shown.name_pointers.data();
+    out.name_count = shown.names.size();
 }
 
 } // namespace
@@ -191,9 +253,9 @@
         devsim::LogFilter filter;
         filter.after_seq = after_seq;
         if (!readable(filter, service, kind, entries, max)) return -1;
-        ReadEntries &got = readInto(read_entries, filter, max, false);
-        for (std::size_t i = 0; i < got.entries.size(); ++i) fill(entries[i], got, i);
-        return static_cast<long>(got.entries.size());
+        const ReadEntries &got = readInto(read_entries, filter, max, false);
+        for (std::size_t i = 0; i < got.size(); ++i) fill(entries[i], got[i]);
+        return static_cast<long>(got.size());
     });
 }
 
@@ -216,16 +278,9 @@
         }
         if (query->pid != 0) filter.pid = static_cast<int32_t>(query->pid);
         if (!readable(filter, query->service, query->kind, records, max)) return -1;
-        ReadEntries &got = readInto(select_entries, filter, max, true);
-        for (std::size_t i = 0; i < got.entries.size(); ++i) {
-            devsim_log_record &out = records[i];
-            fill(out.entry, got, i);
-            const auto at = devsim::settingsIdArgument(got.entries[i]);
-            out.names_arg = at ? static_cast<long>(*at) : -1;
-            out.names = got.name_pointers[i].data();
-            out.name_count = got.names[i].size();
-        }
-        return static_cast<long>(got.entries.size());
+        const ReadEntries &got = readInto(select_entries, filter, max, true);
+        for (std::size_t i = 0; i < got.size(); ++i) fill(records[i], got[i]);
+        return static_cast<long>(got.size());
     });
 }
 
